The tests for VorelCompressorFeedback drive one channel at a time. processBlockPair, which solves two feedback channels side by side and promises the results of their own processBlock calls, has no coverage here. A mixed-up lane, a shared branch decision or a non-finite level leaking across would go unnoticed. We want tests showing that each lane settles at its own ratio, that one lane can release while the other compresses, that gains and running states equal those of separate processing for both curve kinds and the dual stage, and that an extreme level in one lane leaves the other untouched.

None of the tests around these places drives more than one feedback channel at a time. Most of them configure a channel, feed it a constant level through runConstant, and look at the gains or at lastGain afterwards. That pins the solve itself quite well, but it says nothing about processBlockPair, the static function that takes two channels and a StereoBlock of levels. As far as this file is concerned, that function could return anything.

The contract is clear enough to test against. The class declares that lane 0 belongs to a and lane 1 to b, and that the pair call gives the results of the channels' own processBlock calls. The lane operations are likewise documented as computing exactly what the scalar code computes, so I can ask for equality and not only for closeness.

The pair path deserves its own tests because the per-sample work is an iteration with decisions in it. A scalar solve can choose between the normal switch and forced attack, stop iterating, or refuse a non-finite result for one channel. A paired solve probably has to make those choices per lane. Its likely mistakes are therefore a choice made for both lanes at once, or values that end up in the wrong lane, and no single-channel test can notice either.

I need a way to drive the pair, so I write runConstantPair as a counterpart to runConstant. It takes one level per lane, splits the run into blocks of at most 32 samples, sets both counts, and collects the left values as the gains of a and the right values as the gains of b. It uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

One option would be to compare the pair with separate processing and do nothing else. That catches any difference between the two paths, but a failure only says that two numbers differ. I prefer to have a few tests with values known in advance as well, because those say which behaviour is broken. The comparison then covers the combinations for which no closed form is at hand.

The first known value comes from the settled ratio. Channel a has ratio 2 and threshold -20 dB, and its level is 1.0, which is 0 dB. The output must settle 10 dB above the threshold, at -10 dB or about 0.3162. Channel b has ratio 4 and threshold -12 dB and sees 6 dB, so it is 18 dB over and settles 4.5 dB above the threshold, at -7.5 dB or about 0.4217.

Both of those cases already appear in SettlesAtExactRatio with a relative tolerance of 1e-6, so the run length of one second and an absolute tolerance of 1e-6 are well founded. Today the two cases run one after the other on separate channels, and a swap of lanes cannot show up. In the paired test, returning the gain of b in lane 0 gives -13.5 dB, about 0.2113, instead of 0.3162, and the check fails by a wide margin.

The second known behaviour is release next to compression. Both channels have ratio 4 and threshold -20 dB and are driven at 1.0 for 9600 samples. Then lane 0 goes silent while lane 1 stays at 1.0. The silent lane must climb back above 0.999 without dipping, by the same check and the same 1e-12 slack that the single-channel release test uses. The other lane must rest at -15 dB, about 0.1778, because 20 dB over the threshold at 4:1 leaves 5 dB.

This case matters because the two channels are configured identically. If the implementation has a joint path for channels that are set up alike, this is where it is most likely taken, and here one lane has to release while the other holds its reduction. An attack decision taken from lane 1 and applied to lane 0 would show in the release.

For the direct comparison I copy both channels after configuring them, which the defaulted copy constructor allows, and feed the copies through runConstant. The two channels differ in ratio, threshold and relax. The cases cover the power curve in both lanes, the table curve in both lanes, the dual stage in both lanes, and a mixed case where a uses the table curve and b has the dual stage. The mixed case is there because a pair with different flags may well go down another route.

Each case walks through four level steps of 300 samples, so both lanes see rises and falls and a level in common, and lane 0 also sees silence. A run of 300 samples is nine blocks of 32 and one of 12, so a short block is included each time. Because the channels carry on from step to step, a state that the pair call forgets to store would also spoil the gains of the next step. Equality of the whole gain vectors is asserted, so the first step with a difference stops the test.

Equal gains do not prove equal meters, so expectSameStates compares lastGain, the ballistics state, the secondary state and the meter values that follow the gain and the two stages. I leave out the detector level, since it belongs to the detector front end and these tests hand levels to the gain computer directly. The smoothing section's history is not compared by itself. An error there would show in the gains of later samples.

The last risk is non-finite input. ExtremeLevelsNeverCommitNonFiniteGains drives a single channel with 1e9, 1e12, infinity and NaN, and already demands finite, positive gains. In a pair, the neighbour matters too: with infinity in lane 0 and 0.5 in lane 1, lane 1 must produce exactly the gains it produces alone. The new test feeds the same four extremes to a, requires a to stay finite and positive, and compares b with its separate copy, both with and without the dual stage.

I keep the present checks as they are and put each paired test after the single-channel test it relates to. The one thing to watch is the strictness of exact equality. If a build ever let the scalar and paired code round differently, these tests would fail. I think that is right, because the promise is the same results, and a small tolerance would hide the point at which it stops being kept. The tests with known values still have their tolerances, so they would show whether such a failure is only rounding or a wrong gain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,42 @@
     return out;
 }
 
+struct PairGains
+{
+    std::vector<double> a, b;
+};
+
+// Both channels side by side: lane 0 at levelA through a, lane 1 at levelB through b.
+PairGains runConstantPair (VorelCompressorFeedback& a, VorelCompressorFeedback& b, double levelA, double levelB, int samples)
+{
+    PairGains out;
+    for (int start = 0; start < samples; start += 32)
+    {
+        StereoBlock d, g;
+        d.count = g.count = std::min (32, samples - start);
+        for (int i = 0; i < d.count; ++i)
+            d.frames[i] = { levelA, levelB };
+        VorelCompressorFeedback::processBlockPair (a, b, d, g);
+        for (int i = 0; i < d.count; ++i)
+        {
+            out.a.push_back (g.frames[i].left);
+            out.b.push_back (g.frames[i].right);
+        }
+    }
+    return out;
+}
+
+void expectSameStates (const VorelCompressorFeedback& c, const VorelCompressorFeedback& own)
+{
+    EXPECT_EQ (c.lastGain, own.lastGain);
+    EXPECT_EQ (c.gainSmoother.unit.state, own.gainSmoother.unit.state);
+    EXPECT_EQ (c.gainSmoother.secondaryState, own.gainSmoother.secondaryState);
+    EXPECT_EQ (c.slowGain(), own.slowGain());
+    EXPECT_EQ (c.fastGainReduction(), own.fastGainReduction());
+    EXPECT_EQ (c.stage1Level(), own.stage1Level());
+    EXPECT_EQ (c.stage2Level(), own.stage2Level());
+}
+
 void configure (VorelCompressorFeedback& c, double ratio, double thresholdDb, double relax = 1.0)
 {
     c.prepareFilters (kRate);
@@ -55,6 +92,17 @@
         const double expectedOut = t * std::pow (x / t, 1.0 / tc.ratio);
         EXPECT_NEAR (x * g.back() / expectedOut, 1.0, 1e-6) << "ratio " << tc.ratio;
     }
+}
+
+TEST (VorelCompressorFeedback, PairSettlesEachLaneAtItsOwnRatio)
+{
+    VorelCompressorFeedback a, b;
+    configure (a, 2.0, -20.0);
+    configure (b, 4.0, -12.0);
+    const double xa = dbGain (0.0), xb = dbGain (6.0);
+    const auto g = runConstantPair (a, b, xa, xb, (int) kRate);
+    EXPECT_NEAR (xa * g.a.back(), dbGain (-10.0), 1e-6); // 20 dB over at 2:1
+    EXPECT_NEAR (xb * g.b.back(), dbGain (-7.5), 1e-6);  // 18 dB over at 4:1
 }
 
 TEST (VorelCompressorFeedback, SetupScalesTheTimes)
@@ -92,6 +140,21 @@
         ASSERT_GE (g[i], g[i - 1] - 1e-12);
 }
 
+// The lanes move in opposite directions: neither may follow the other's attack/release choice.
+TEST (VorelCompressorFeedback, PairReleasesOneLaneWhileTheOtherCompresses)
+{
+    VorelCompressorFeedback a, b;
+    configure (a, 4.0, -20.0);
+    configure (b, 4.0, -20.0);
+    runConstantPair (a, b, 1.0, 1.0, 9600);
+    ASSERT_LT (a.lastGain, 0.5);
+    const auto g = runConstantPair (a, b, 0.0, 1.0, (int) kRate);
+    EXPECT_GT (g.a.back(), 0.999);
+    for (size_t i = 1; i < g.a.size(); ++i)
+        ASSERT_GE (g.a[i], g.a[i - 1] - 1e-12);
+    EXPECT_NEAR (g.b.back(), dbGain (-15.0), 1e-6);
+}
+
 TEST (VorelCompressorFeedback, EvaluateLeavesStatesAlone)
 {
     VorelCompressorFeedback c;
@@ -105,6 +168,40 @@
     EXPECT_NE (c.gainSmoother.unit.state, s1);
 }
 
+// Exactly the gains and states of separate processBlock calls, over level steps up and down that
+// each end in a short block, for channels with equal and with different curve kinds and stages.
+TEST (VorelCompressorFeedback, PairGivesTheResultsOfTheOwnBlocks)
+{
+    struct Case
+    {
+        bool specialA, specialB, dualA, dualB;
+    };
+    struct Step
+    {
+        double a, b;
+    };
+    for (const Case tc : { Case { false, false, false, false }, Case { true, true, false, false },
+                           Case { false, false, true, true }, Case { true, false, false, true } })
+    {
+        VorelCompressorFeedback a, b;
+        configure (a, 4.0, -20.0);
+        configure (b, 2.5, -30.0, 0.0);
+        a.setCurve (tc.specialA, false, 4.0, 0.5, dbGain (-20.0));
+        b.setCurve (tc.specialB, true, 2.5, 0.5, dbGain (-30.0));
+        a.setDualStage (tc.dualA, 0.2, 0.5, 30.0);
+        b.setDualStage (tc.dualB, 0.2, 0.5, 30.0);
+        VorelCompressorFeedback ownA = a, ownB = b;
+        for (const Step s : { Step { 1.0, 0.001 }, Step { 0.0, 0.5 }, Step { 0.05, 2.0 }, Step { 0.3, 0.3 } })
+        {
+            const auto g = runConstantPair (a, b, s.a, s.b, 300);
+            ASSERT_EQ (g.a, runConstant (ownA, s.a, 300)) << "levels " << s.a << ", " << s.b;
+            ASSERT_EQ (g.b, runConstant (ownB, s.b, 300)) << "levels " << s.a << ", " << s.b;
+            expectSameStates (a, ownA);
+            expectSameStates (b, ownB);
+        }
+    }
+}
+
 TEST (VorelCompressorFeedback, ResetAndCopyStateOfLastGain)
 {
     VorelCompressorFeedback fb, other;
@@ -202,3 +299,28 @@
         EXPECT_GT (g.back(), 0.99) << (dual ? "dual" : "single");
     }
 }
+
+// The same levels in one lane of a pair: that lane stays finite and the other one never notices.
+TEST (VorelCompressorFeedback, PairKeepsExtremeLevelsOutOfTheOtherLane)
+{
+    for (bool dual : { false, true })
+    {
+        VorelCompressorFeedback a, b;
+        configure (a, 4.0, -20.0);
+        configure (b, 4.0, -20.0);
+        a.setDualStage (dual, 0.2, 0.5, 30.0);
+        b.setDualStage (dual, 0.2, 0.5, 30.0);
+        VorelCompressorFeedback ownB = b;
+        for (double extreme : { 1e9, 1e12, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
+        {
+            const auto g = runConstantPair (a, b, extreme, 0.5, 64);
+            for (double v : g.a)
+            {
+                ASSERT_TRUE (std::isfinite (v)) << extreme << (dual ? " dual" : "");
+                ASSERT_GT (v, 0.0);
+            }
+            ASSERT_EQ (g.b, runConstant (ownB, 0.5, 64)) << extreme << (dual ? " dual" : "");
+        }
+        expectSameStates (b, ownB);
+    }
+}
